A script's MsgBox does not always offer the buttons it asks for. Abort/Retry/Ignore (set 2) and Retry/Cancel (set 5) both appear as a plain confirmation. Ignore therefore cannot be chosen, and declining set 2 answers 2, a code that set does not have. The default button a script names is also ignored, so Enter may confirm a question meant to default to No.

Show such boxes with their own buttons and the requested default. Answer with the pressed button's code, and with 3 when set 2 is declined. Boxes that need neither should behave as before.

The script-facing `messageBox` receives one number and takes it apart with two masks. `buttons & 0x70` selects the icon and `buttons & 0x7` selects the button set. Each set is then handed to one of the `ShellPrompts` calls: `Confirm`, `YesNoCancel`, `Question`, or the queued message for a box that only tells something. Whatever the script puts in higher bits is never read.

The first gap is in sets 2 and 5, which share one `Confirm` call. `Confirm` is declared as a question with OK and Cancel buttons, and it returns a `bool`. That is a tolerable stand-in for Retry/Cancel, although the user has to guess that OK means retry. It cannot represent Abort/Retry/Ignore, because a two-way result has no room for a third button.

The codes make this worse. For set 2, declining gives `Cancel`, which is 2, while a script that shows Abort, Retry and Ignore tests for 3, 4 and 5. A script that branches on those values matches none of them when the user declines. It then falls through to whatever follows its last case, which may well be the code that continues the work.

The second gap is the default button. MsgBox carries it in bits 8 and 9, as 0, 256 or 512 for the first, second or third button. A script adds 256 to a yes/no question precisely because Yes is the dangerous answer. Since those bits are dropped, the box comes up with whatever default the prompt has, and a user who presses Enter out of habit may confirm something the author tried to protect.

I cannot solve this by adding a prompt to `ShellPrompts`, because that interface belongs to another file and this change stays inside the hooks. The interface already has the opening I need, though: `ShowDialog` takes any `QDialog` and shows it modally, and `QMessageBox` is a `QDialog`. Building the box here and showing it through `ShowDialog` gives exact buttons and a real default, while the installed prompts keep control over how it is shown.

I do not want to send every script box that way. `Confirm`, `Question` and `YesNoCancel` already have the right buttons for sets 1, 4 and 3 when the first button is the default, and scripted answers in tests probably hang on those calls. So the new box is used only for sets 2 and 5, or when the default is a button other than the first. A plain yes/no question still reaches `Question` exactly as it does now.

`ShowDialog` has one trap. Its base version does nothing and leaves the dialog unanswered, so prompts that never override it would turn every new box into a refusal. To tell "closed" from "never shown", I listen to the dialog's `finished` signal. If no button's value is in `result()` and `finished` never fired, the helper returns an empty `std::optional`, and the code goes on to the same prompt it uses today. A dialog that did finish without a known button counts as refused.

Refusal needs a definition for each set. Cancel is the obvious choice where it exists, No is right for yes/no, and Abort is right for set 2, since stopping is the cautious reading of closing the box. In the button lists this is the last button for every set except set 2, where it is the first. I set the same button as the escape button, so that Escape, the window's close control and a bare `reject()` all give one code.

Take 50, which is 48 + 2. Today the icon part gives `Critical`, the set part gives 2, and the script gets 4 if the user confirms or 2 if the user declines. With the new box the user sees Abort, Retry and Ignore under the same icon, and the script gets 3, 4 or 5. If the prompts cannot show a dialog, `Confirm` is still asked, and declining now gives 3.

Take 292, which is 256 + 32 + 4. Today it is the same as 36: `Question` is asked, and the 256 has no effect. With the change the default index is 1, so the box shows Yes and No with No taking Enter, and the answers remain 6 and 7. For 36 itself the default index is 0, so the call to `Question` is unchanged.

The default bits can also name a button the set does not have. For 516, which is 512 + 4, the index is 2, but a yes/no box has only two buttons. I treat that as the first button, which also means the ordinary prompt is used. Set 0 and the values 6 and 7 have an empty button list, so their default index is always 0. They keep going to `tellAfterEvent` and answering 1 at once, whatever default the script asks for.

Two smaller choices concern the look of the box. Its title is the program's title, because the interface promises that boxes carry it and the script's own title is deliberately left unused. Its text is set to `Qt::PlainText`, because `QMessageBox` otherwise guesses whether a string is markup, and a script's message that contains angle brackets should be read as written.

The answer codes move from an enumeration local to the function to one in the unnamed namespace, because the button lists need them too, and it gains 3 and 5. The comment above the function has to describe bits 8 and 9 as well, and the comment that says sets 2 and 5 share a two-way box becomes false and must go. The file's opening comment also gets a sentence about boxes that are built here.

Tests should install prompts whose `ShowDialog` finishes the dialog with a chosen standard button. They can then check that 2 answers 3, 4 and 5, that 5 answers 4 and 2, and that 292 presents No as the default button. A `reject()` on set 2 should give 3. A second group should leave `ShowDialog` alone and check that `Confirm` and `Question` are still asked, with 3 for a declined set 2. The last cases should confirm that 36 and 516 go straight to `Question` and never build a dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns what action engines and scripts ask for into prompts, help topics, desktop launches and
  * the PDF viewer. A box whose answer matters runs at once through the installed prompts, and its
- * reply is mapped back to the caller's own answer type or number. A box that merely tells
+ * reply is mapped back to the caller's own answer type or number. A script's box whose buttons or
+ * default button those prompts lack is built here and shown through them. A box that merely tells
  * something goes through tellAfterEvent, which queues it and returns, so the caller goes on before
  * the user has seen the text. The set of waiting texts is shared between the hooks and the queued
  * calls and keeps one text from being queued twice.
@@ -25,6 +26,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QMessageBox>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,52 @@
 // The prompt id of every box an action shows, and of every box or dialog a script shows.
 const QString kActionPrompt = u"action"_s;
 const QString kScriptPrompt = u"script"_s;
+
+// The codes a script's MsgBox answers with, one for each button it can show.
+enum ScriptAnswer {
+    AnswerOk = 1,
+    AnswerCancel = 2,
+    AnswerAbort = 3,
+    AnswerRetry = 4,
+    AnswerIgnore = 5,
+    AnswerYes = 6,
+    AnswerNo = 7,
+};
+
+struct ScriptButton
+{
+    QMessageBox::StandardButton button;
+    ScriptAnswer answer;
+};
+
+// The buttons of a script's button set, in the order in which its default button is counted. Set 0
+// and the unlisted values 6 and 7 give none: their box only tells something.
+QList<ScriptButton> scriptButtons(int set)
+{
+    switch (set) {
+    case 1:
+        return {{QMessageBox::Ok, AnswerOk}, {QMessageBox::Cancel, AnswerCancel}};
+    case 2:
+        return {{QMessageBox::Abort, AnswerAbort},
+                {QMessageBox::Retry, AnswerRetry},
+                {QMessageBox::Ignore, AnswerIgnore}};
+    case 3:
+        return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}, {QMessageBox::Cancel, AnswerCancel}};
+    case 4:
+        return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}};
+    case 5:
+        return {{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, AnswerCancel}};
+    default:
+        return {};
+    }
+}
+
+// The 0-based place of the default button. A place past the last button stands for the first one.
+qsizetype scriptDefaultIndex(int buttons, qsizetype count)
+{
+    const qsizetype index = (buttons >> 8) & 0x3;
+    return index < count ? index : 0;
+}
 
 ShellPrompts::Icon promptIcon(Actions::ActionHooks::Icon icon)
 {
@@ -54,6 +104,52 @@
     return ShellPrompts::Icon::None;
 }
 
+QMessageBox::Icon boxIcon(ShellPrompts::Icon icon)
+{
+    switch (icon) {
+    case ShellPrompts::Icon::Information:
+        return QMessageBox::Information;
+    case ShellPrompts::Icon::Question:
+        return QMessageBox::Question;
+    case ShellPrompts::Icon::Critical:
+        return QMessageBox::Critical;
+    case ShellPrompts::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows a script's box with exactly the buttons given, which must not be empty. Answers nothing when
+// the installed prompts have no way to show a dialog, so that the caller can ask in their own boxes.
+std::optional<int> askScriptBox(const QString& text, ShellPrompts::Icon icon, const QList<ScriptButton>& buttons,
+                                qsizetype defaultIndex)
+{
+    QMessageBox box(QApplication::activeWindow());
+    box.setWindowTitle(common::AppGlobal::ProgramTitle());
+    box.setIcon(boxIcon(icon));
+    // A script's text is shown as written, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    for (const ScriptButton& entry : buttons)
+        box.addButton(entry.button);
+    box.setDefaultButton(buttons.at(defaultIndex).button);
+    // Closing the box refuses: Abort where there is one, else Cancel or No, which come last.
+    const ScriptButton refusal = buttons.first().answer == AnswerAbort ? buttons.first() : buttons.last();
+    box.setEscapeButton(refusal.button);
+
+    bool finished = false;
+    QObject::connect(&box, &QDialog::finished, &box, [&finished] { finished = true; });
+    ShellPrompts::current().ShowDialog(kScriptPrompt, box);
+    for (const ScriptButton& entry : buttons) {
+        if (box.result() == int(entry.button))
+            return entry.answer;
+    }
+    // Finished without one of its buttons is a refusal; never finished means never shown.
+    if (finished)
+        return refusal.answer;
+    return std::nullopt;
+}
+
 } // namespace
 
 Actions::ActionHooks::Answer ApplicationHooks::messageBox(const QString& text, Buttons buttons, Icon icon)
@@ -98,12 +194,15 @@
     HelpLib::ShowContext(contextId, helpFile);
 }
 
-// The number packs the button set in its low three bits and the icon in bits 4 to 6. For 36, which
-// is 32 + 4, the icon part is 32 and the button part 4: a yes/no question that answers 6 or 7. The
-// title passed by the script is not used.
+// The number packs the button set in its low three bits, the icon in bits 4 to 6 and the default
+// button in bits 8 and 9. For 292, which is 256 + 32 + 4, the default part is 256, the icon part 32
+// and the button part 4: a yes/no question that answers 6 or 7, with No, the second button, as its
+// default. The title passed by the script is not used.
 int ApplicationHooks::messageBox(const QString& prompt, int buttons, const QString&)
 {
-    enum Code { Ok = 1, Cancel = 2, Retry = 4, Yes = 6, No = 7 };
+    const int set = buttons & 0x7;
+    const QList<ScriptButton> asked = scriptButtons(set);
+    const qsizetype defaultIndex = scriptDefaultIndex(buttons, asked.size());
     ShellPrompts::Icon icon = ShellPrompts::Icon::None;
     switch (buttons & 0x70) {
     case 16:
@@ -120,31 +219,38 @@
         break;
     }
     ShellPrompts& prompts = ShellPrompts::current();
-    switch (buttons & 0x7) {
+    // The prompts have no box with the buttons of sets 2 and 5, and none that takes a default button
+    // other than the first.
+    if (set == 2 || set == 5 || defaultIndex > 0) {
+        if (const std::optional<int> answer = askScriptBox(prompt, icon, asked, defaultIndex))
+            return *answer;
+    }
+    // What is left, or could not be shown as a dialog, is asked in the prompts' own boxes.
+    switch (set) {
     case 1:
-        return prompts.Confirm(kScriptPrompt, prompt, icon) ? Ok : Cancel;
+        return prompts.Confirm(kScriptPrompt, prompt, icon) ? AnswerOk : AnswerCancel;
     case 2:
-    // Sets 2 and 5 share a two-way box: confirming answers Retry (4), declining answers Cancel
-    // (2).
+        // A two-way box cannot offer Ignore; declining it answers Abort, as set 2 has no Cancel.
+        return prompts.Confirm(kScriptPrompt, prompt, icon) ? AnswerRetry : AnswerAbort;
     case 5:
-        return prompts.Confirm(kScriptPrompt, prompt, icon) ? Retry : Cancel;
+        return prompts.Confirm(kScriptPrompt, prompt, icon) ? AnswerRetry : AnswerCancel;
     case 3:
         switch (prompts.YesNoCancel(kScriptPrompt, prompt)) {
         case ShellPrompts::Reply::Yes:
-            return Yes;
+            return AnswerYes;
         case ShellPrompts::Reply::No:
-            return No;
+            return AnswerNo;
         case ShellPrompts::Reply::Cancel:
             break;
         }
-        return Cancel;
+        return AnswerCancel;
     case 4:
-        return prompts.Question(kScriptPrompt, prompt) ? Yes : No;
+        return prompts.Question(kScriptPrompt, prompt) ? AnswerYes : AnswerNo;
     default:
         // Set 0 and the unlisted values 6 and 7 end here: the script receives 1 straight away and
         // runs on before the box appears.
         tellAfterEvent(kScriptPrompt, prompt, icon);
-        return Ok;
+        return AnswerOk;
     }
 }
 
